The tests for `locate_path` leave parts of its contract unchecked. They pin an exact root against a folded one of equal length, but not against a longer one. Inside one index, they do not cover two folders whose names differ only in case. Nor do they cover a path that names a file, a name that contains a backslash or a blank, or a folder that a live change adds or renames. A regression there would open the wrong folder in the disk-space views unnoticed. Please cover these cases, keep every existing check, and let the tables of paths and answers share one form.

`locate_path` turns a typed path into `[vol, frn]` or `[vol, null]`, and the disk-space views open whatever it answers. A wrong answer is therefore worse than a failure message, because the user sees the sizes of a folder they did not name. The contract in `locate.h` is precise about this: a root that holds the key byte for byte comes before one that holds it only ignoring case, and after that the innermost root wins. I want the tests to hold the code to each half of that sentence.

The present checks around `/data/A` and `/data/a` use two roots of the same length. With equal lengths, only the kind of match can separate them, so they cannot show which criterion is applied first. Suppose an implementation picked the longest root regardless of case and used exactness only to break a tie. It would still answer `/data/a/x` from volume 2 and `/DATA/a` with `kOutside`, and every one of those checks would pass.

So I install `/data` as volume 1, holding `a` and `a/x`, and `/data/A` as volume 2, holding `x`. The builder hands out numbers from 100 in the order of the calls, so the outer `x` is 101 and the inner `x` is 100. For `/data/a/x` the right answer is `[1,101]`, because `/data` matches exactly and `/data/A` matches only folded. The faulty longest-first rule would give `[2,100]`, so the new check tells the two rules apart. `/data/A/x` goes to the inner root, where both roots are exact and the longer one wins. `/DATA/A/x` matches both roots only folded, and again the innermost answers.

The same question arises one level down, among the folders of a single index. The lines about `PHOTOS/SUB` show that a name typed in another case finds the indexed folder when nothing on disk has that spelling. In that index `Sub` is the only candidate, though, so nothing has to be chosen. With both `Docs` and `docs` indexed, each exact spelling must find its own folder, and `DOCS` must find neither. `VolumeIndex::resolve` gives no answer where folded matches tie. The root `/srv` does hold the key, so the failure to expect is `kNotFound` and not `kOutside`.

There is a finer rule for longer paths, which `exact_first.h` states: the chains are compared name by name from the root, and the first name where one is exact and the other only folded decides. Its own example is `Photos/2020/x`, for which the row `Photos/2020/X` beats `PHOTOS/2020/x`. I take that example over as it stands, since it is the case the authors of the rule had in mind. A matcher that merely counted exact names would see two exact names on each side and call it a tie, so this input is a sharp one.

Next come the names themselves. `/` is the only separator, and a trailing `\` belongs to the last name. A path that is refused because of a `\` does not prove that a folder really called `old\` can be reached. I index `old` and `old\` side by side and expect each path to give its own number, the second one also with a `/` after it. If the backslash were stripped as a separator, `/srv/old\` would answer the number of `old`, and the check would fail. A blank inside `My Files` must survive the trimming at the ends, and `/srv/My` must not be taken for it.

A path that names a file is also worth pinning. The contract speaks of the folder that a typed path names, and `resolve` has a `dirs_only` parameter that `locate_path` probably sets, directly or through the lookup it uses. For an indexed `notes.txt` I expect `kNotFound`, whose text says that the folder was not found. Without that restriction the answer would be the frn of a file, which a folder view cannot sensibly open.

The last gap is in live changes. The present test deletes `gone` and sees the path change from `[1,100]` to `kNotFound`, which covers removal. `apply_upsert` is the other half: it adds a row, or replaces the row of a frn under a new name. I add `added` under a fresh number and rename `old` to `renamed` while keeping its number. The old path must then fail, and the new one must answer the same frn.

The renamed folder has a child `sub`, and that is the interesting part. Paths are not stored in the index but are rebuilt from the parent chain, so `sub` follows its parent without any change to its own row. Before the rename `/srv/old/sub` is `[1,101]`. Afterwards `/srv/renamed/sub` must be `[1,101]`, and `/srv/old/sub` must be `kNotFound`. A lookup that still met the tombstoned row of `old` would give itself away here.

Two details of that test need care. `locate_path` takes the `indexes` lock itself, so the guard I hold for the two edits has to be gone before the next lookup, and a block of its own ensures that. The parent of both rows is the root, which has frn 5 in every index. I spell it as a named local with a comment, because a bare 5 in the argument list would say nothing. Both calls return true when they change something, so I check that too, and a silent no-op cannot make the later failures puzzling.

For the form, the table test declares a local `Case` and loops over an array. The new tests need the same shape, and copying the struct and the loop into each of them would be noise. I move both into the fixture as `Case` and `expect_answers`, which takes a `std::initializer_list` that `<string>` already brings in. The existing table keeps its rows, and a failing row still prints its path. A parameterised gtest suite would be the alternative, but each new test here builds its own indexes, so it would separate the paths from the folders that explain them.

I leave out spellings whose treatment I would have to guess, such as `.` and `..` components or a blank just before a trailing `/`. Expectations for those should be settled in the contract first. The folded paths I use under `/srv` and `/DATA` should name nothing on a normal machine, which matters because a match ignoring case is allowed only then. The existing tests already lean on paths such as `/DATA/a` in the same way, so this adds no new kind of assumption.

@@ -23,6 +23,13 @@
     return reply::Answer::json("[" + std::to_string(vol) + "," + std::to_string(frn) + "]");
   }
   static reply::Answer at_root(uint32_t vol) { return reply::Answer::json("[" + std::to_string(vol) + ",null]"); }
+  struct Case {
+    const char* path;
+    reply::Answer answer;
+  };
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(locate(c.path), c.answer) << c.path;
+  }
 
   std::unique_ptr<state::AppState> owned_state_ = state::AppStateForTests::make();
   state::AppState& state_ = *owned_state_;
@@ -48,11 +55,7 @@
   install(3, "/Volumes/Data", data);
   install(1, "/Users/me", me);
   install(2, "/Users/me/Music", music);
-  struct Case {
-    const char* path;
-    reply::Answer answer;
-  };
-  const Case cases[] = {
+  expect_answers({
       {" /Volumes/Data/Projects/ ", located(3, projects)},
       {"/Volumes/Data\\Projects\\", kOutside},  // "\" is a name byte: one name "Data\Projects\"
       {"/volumes/data", at_root(3)},
@@ -63,8 +66,7 @@
       {"/Users/me/Music/Live", located(2, live)},
       {"/Users/me/Music", at_root(2)},
       {"/Users/me", at_root(1)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(locate(c.path), c.answer) << c.path;
+  });
 }
 
 // Linux names are case-sensitive: the root that matches exactly wins over one of the same length
@@ -79,6 +81,24 @@
   EXPECT_EQ(locate("/data/a"), at_root(2));
   EXPECT_EQ(locate("/data/A"), at_root(1));
   EXPECT_EQ(locate("/DATA/a"), kOutside);  // folded only, and both alike: neither is guessed
+}
+
+// Exactness comes before length: a longer root that matches only with case folded does not take a
+// path from a shorter one that matches exactly. Among roots that match alike the innermost answers.
+TEST_F(LocateTest, AnExactOuterRootWinsOverAFoldedInnerOne) {
+  testing_support::IndexBuilder outer, inner;
+  const uint64_t a = outer.dir("a");
+  const uint64_t outer_x = outer.dir("a/x");
+  const uint64_t inner_x = inner.dir("x");
+  install(1, "/data", outer);
+  install(2, "/data/A", inner);
+  expect_answers({
+      {"/data/a", located(1, a)},
+      {"/data/a/x", located(1, outer_x)},
+      {"/data/A", at_root(2)},
+      {"/data/A/x", located(2, inner_x)},
+      {"/DATA/A/x", located(2, inner_x)},  // both roots folded only
+  });
 }
 
 // Only Photos is scanned: photos beside it and Photos/sub are folders of their own on disk, so
@@ -97,6 +117,41 @@
   EXPECT_EQ(locate(t.sub("PHOTOS")), at_root(1));
 }
 
+// Inside one index too the exact name comes first; among folded matches the one whose names are
+// exact further out wins, and two that are alike tie.
+TEST_F(LocateTest, IndexedFoldersThatDifferOnlyInCaseAreToldApart) {
+  testing_support::IndexBuilder b;
+  const uint64_t upper = b.dir("Docs");
+  const uint64_t lower = b.dir("docs");
+  const uint64_t photo_x = b.dir("Photos/2020/X");
+  b.dir("PHOTOS/2020/x");
+  install(1, "/srv", b);
+  expect_answers({
+      {"/srv/Docs", located(1, upper)},
+      {"/srv/docs", located(1, lower)},
+      {"/srv/DOCS", kNotFound},  // neither is guessed
+      {"/srv/Photos/2020/x", located(1, photo_x)},
+  });
+}
+
+// A "\" or a blank inside a name is part of it, and a file is not a folder to open.
+TEST_F(LocateTest, OnlyAFolderOfExactlyThatNameAnswers) {
+  testing_support::IndexBuilder b;
+  const uint64_t plain = b.dir("old");
+  const uint64_t backslash = b.dir("old\\");
+  const uint64_t blank = b.dir("My Files");
+  b.file("notes.txt", 10, 4096);
+  install(1, "/srv", b);
+  expect_answers({
+      {"/srv/old", located(1, plain)},
+      {"/srv/old\\", located(1, backslash)},
+      {"/srv/old\\/", located(1, backslash)},
+      {" /srv/My Files\t", located(1, blank)},
+      {"/srv/My", kNotFound},
+      {"/srv/notes.txt", kNotFound},
+  });
+}
+
 TEST_F(LocateTest, UnderTheFileSystemRootEveryAbsolutePathIsInside) {
   testing_support::IndexBuilder root;
   const uint64_t home = root.dir("home");
@@ -126,5 +181,28 @@
   EXPECT_EQ(locate("/srv/gone"), kNotFound);
 }
 
+// A renamed folder keeps its number, and the folders below it follow it to the new path.
+TEST_F(LocateTest, AFolderAddedOrRenamedByALiveChangeIsLocated) {
+  testing_support::IndexBuilder b;
+  const uint64_t renamed = b.dir("old");
+  const uint64_t sub = b.dir("old/sub");
+  const uint64_t added = sub + 1;
+  install(1, "/srv", b);
+  expect_answers({{"/srv/old/sub", located(1, sub)}, {"/srv/added", kNotFound}});
+  {
+    const uint64_t root = 5;  // the root's number in every index
+    auto indexes = state_.indexes.lock();  // released before the next lookup, which takes it
+    EXPECT_TRUE(indexes->at(1).apply_upsert(added, root, "added", true, 0, 0, 0));
+    EXPECT_TRUE(indexes->at(1).apply_upsert(renamed, root, "renamed", true, 0, 0, 0));
+  }
+  expect_answers({
+      {"/srv/added", located(1, added)},
+      {"/srv/renamed", located(1, renamed)},
+      {"/srv/renamed/sub", located(1, sub)},
+      {"/srv/old", kNotFound},
+      {"/srv/old/sub", kNotFound},
+  });
+}
+
 }  // namespace
 }  // namespace platform
